When a WAV file written by the CLI does not match the engine's render, the exact comparisons only report that memcmp was not zero, and the tolerance comparisons stop at the first bad sample. The keep.wav checks print two whole binary files if they fail. None of this helps to find a rendering or writing fault. A failed sample comparison should say, for each channel, how many samples differ and where the first one is, with both values. A failed keep.wav comparison should stay short. The checks must stay as strict as today, and the reports need their own test.

Four tests here compare a file written by the CLI with a render made in-process, and they do it in two ways. FloatOutputEqualsEngineRender and the near-silent test call std::memcmp on each channel and expect 0. The normalisation test and the 24-bit test loop over the frames with ASSERT_NEAR. All four first assert that the left channel has the expected length. As pass or fail checks they are sound, and my concern is only what they say when they fail.

For the memcmp checks the answer is almost nothing. GoogleTest prints the expression, the nonzero value and the 0 it expected. A single flipped bit in the last frame and a completely different sound therefore produce the same kind of message. The first question anyone asks is whether the fault starts at frame 0, at some later frame or only in one channel, and that needs a debugger or a throwaway loop.

The ASSERT_NEAR loops do better, because they print both values and the sample index. However, ASSERT_NEAR returns from the test at the first miss. The reader cannot tell one stray sample from a wrong gain on the whole file, and the right channel is not judged beyond that frame. In the normalisation test the return also skips the instruments that come later in the loop.

The two checks on keep.wav have the opposite problem. They compare the contents with EXPECT_EQ and EXPECT_NE on std::string, so a failure prints both operands, and each operand is a whole binary WAV file. The useful fact, which is whether the size or some byte changed, is lost in that output.

I want one comparison that all the sample tests share, returning ::testing::AssertionResult. That type carries a message, works inside EXPECT_TRUE and EXPECT_FALSE, and keeps the failure attached to the line in the test that called it. A void function with EXPECT calls inside would report its own line instead, and I could not easily test its failing side. The result type lets a test look at both the verdict and the text.

The comparison, holdsSamples, takes the parsed Wav, the wanted kv::Rendered and a tolerance that defaults to 0. With tolerance 0 it compares each pair of floats by bit pattern, using memcmp on the two values. Plain == is not an option, because it treats -0.0 and 0.0 as equal, and the existing comment in the exact test says that this difference must fail. Comparing sample by sample accepts exactly the same buffers as one memcmp over the whole channel, so the check is not weakened.

With a positive tolerance it takes the difference in double and requires it to be at most the tolerance, which is the rule ASSERT_NEAR applies. I write the condition as "matches when the distance is at most the tolerance" on purpose. A NaN makes that comparison false, so a NaN sample counts as differing. Testing for "distance greater than tolerance" would let NaN through, and readWav decodes an unknown format to NaN, so this matters.

The lengths have to be checked before any indexing. Today only the left lengths are compared, and the right channel relies on having the same length. I compare both and return early with all four counts, so no loop can read past the end of a shorter vector. That is slightly stricter than before. A file that could not be parsed probably reaches this point as an empty Wav, and it fails on the lengths in the same way.

The normalised and 24-bit tests do not compare with the raw render. One multiplies every sample by a single gain, and the other clamps to the range -1 to 1. Rather than give the comparison extra parameters for gain and clamping, I build the wanted samples first with a small function, mapped, that applies a callable to both channels of a copy. The product is still computed in float before it is widened to double, as in the present loop, so the tolerances of 1e-6 and 2.0 / 8388608 keep their meaning.

A small example shows the gain. Suppose the wanted left channel is 0, 0.5, -0.25, 0 and the file holds 0, 0.75, 0.25, 0. The present exact check says only that memcmp is not 0. The new check says "left channel: 2 of 4 samples differ, the first at frame 1: 0.75 instead of 0.5". If the right channel also holds -0.0 where 0.0 is wanted in frame 3, a second line reports frame 3 with "-0 instead of 0".

With the same left channel and a tolerance of 0.25, frame 1 is off by exactly 0.25 and passes, because the bound is inclusive, while frame 2 is off by 0.5 and fails. The report then counts 1 of 4 and names frame 2, and the right channel is not mentioned because -0.0 is within the tolerance of 0.0. At a tolerance of 0.5 the whole comparison succeeds. The values are exact in binary, so the expected strings do not depend on rounding.

For keep.wav I use a second, simpler function, sameBytes, because those checks are about files as files and not about samples. It gives the two sizes if they differ, and otherwise the offset of the first differing byte. For "abXd" against "abcd" that offset is 2. The check that a kick render replaced the snare becomes EXPECT_FALSE on the same function. Its success message holds only the common size, so this direction stays short as well.

In the four tests I use EXPECT_TRUE and not ASSERT_TRUE. Nothing after the calls indexes the samples, so continuing is safe, and the remaining cases or instruments then get their own verdict in the same run. A mismatch still fails the test. Apart from the left-length assertions, which holdsSamples takes over, the preceding assertions, such as the bounds on the near-silent peak, stay as they are.

A comparison that wrongly returns success would silence four tests at once, so it needs a test of its own. That test should cover equal buffers, the exact report for both channels, the inclusive tolerance, NaN under a generous tolerance, unequal lengths and the byte comparison in each of its outcomes. It needs no CLI run, but I put it in the cli fixture, since TEST and TEST_F cannot share a suite name and the fixture's name probably matters to how the tests are selected. No new header is needed: std::transform and std::mismatch are in algorithm, and the file already calls std::clamp from there.

@@ -177,6 +177,65 @@
     return p;
 }
 
+// ---- comparing a file with what it should hold ----------------------------
+
+// A copy of the render with f applied to every sample of both channels.
+template <typename F>
+kv::Rendered mapped(kv::Rendered r, F f)
+{
+    std::transform(r.left.begin(), r.left.end(), r.left.begin(), f);
+    std::transform(r.right.begin(), r.right.end(), r.right.begin(), f);
+    return r;
+}
+
+// Whether the file holds the wanted samples. Tolerance 0 asks for equal bit patterns, so -0.0 does
+// not match 0.0; a positive tolerance is the largest distance allowed, and NaN is never within it.
+// A failure gives, for each channel that is wrong, the number of differing samples and the first.
+::testing::AssertionResult holdsSamples(const Wav& w, const kv::Rendered& want, double tolerance = 0.0)
+{
+    if (w.left.size() != want.left.size() || w.right.size() != want.right.size())
+        return ::testing::AssertionFailure()
+               << "the file has " << w.left.size() << " left and " << w.right.size() << " right samples instead of "
+               << want.left.size() << " and " << want.right.size();
+
+    const auto matches = [tolerance](float got, float expected) {
+        if (tolerance > 0.0)
+            return std::fabs(static_cast<double>(got) - static_cast<double>(expected)) <= tolerance;
+        return std::memcmp(&got, &expected, sizeof(float)) == 0;
+    };
+
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto compare = [&](const char* channel, const std::vector<float>& got, const std::vector<float>& expected) {
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < got.size(); ++i)
+            if (!matches(got[i], expected[i]) && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return;
+        same = false;
+        failure << channel << " channel: " << differing << " of " << got.size()
+                << " samples differ, the first at frame " << first << ": " << got[first] << " instead of "
+                << expected[first] << "\n";
+    };
+    compare("left", w.left, want.left);
+    compare("right", w.right, want.right);
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// Whether two files have the same contents. The message gives sizes or an offset, never the
+// contents themselves.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    if (at != got.end())
+        return ::testing::AssertionFailure() << "first differing byte at offset " << (at - got.begin());
+    return ::testing::AssertionSuccess() << "the same " << got.size() << " bytes";
+}
+
 // ---- the snapshot the CLI should render -----------------------------------
 
 // Defaults, then the named factory kit's list, then plain values in order;
@@ -318,6 +377,48 @@
     // Temporary files were renamed into place, none left behind.
     EXPECT_EQ(workContents(), (std::vector<std::string> { "chat.wav", "clap.wav", "kick.wav", "ohat.wav",
                                                           "snare.wav", "tom.wav" }));
+}
+
+// ---- the comparisons the tests below rely on ------------------------------
+
+TEST_F(cli, ComparisonsReportWhereFilesDiffer)
+{
+    kv::Rendered want;
+    want.left = { 0.0f, 0.5f, -0.25f, 0.0f };
+    want.right = { 0.0f, 0.25f, 0.125f, 0.0f };
+    Wav w;
+    w.left = want.left;
+    w.right = want.right;
+    EXPECT_TRUE(holdsSamples(w, want));
+    EXPECT_TRUE(holdsSamples(w, want, 1e-6));
+
+    // Off by 0.25 and 0.5 on the left; on the right only the sign of a zero differs.
+    w.left[1] = 0.75f;
+    w.left[2] = 0.25f;
+    w.right[3] = -0.0f;
+    const ::testing::AssertionResult exact = holdsSamples(w, want);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(),
+                 "left channel: 2 of 4 samples differ, the first at frame 1: 0.75 instead of 0.5\n"
+                 "right channel: 1 of 4 samples differ, the first at frame 3: -0 instead of 0\n");
+
+    // The tolerance is inclusive, and a channel within it is not mentioned.
+    const ::testing::AssertionResult close = holdsSamples(w, want, 0.25);
+    EXPECT_FALSE(close);
+    EXPECT_STREQ(close.message(),
+                 "left channel: 1 of 4 samples differ, the first at frame 2: 0.25 instead of -0.25\n");
+    EXPECT_TRUE(holdsSamples(w, want, 0.5));
+
+    // NaN is outside any tolerance, and a channel of another length never matches.
+    w.left[0] = NAN;
+    EXPECT_FALSE(holdsSamples(w, want, 1.0));
+    w.left = want.left;
+    w.right.pop_back();
+    EXPECT_FALSE(holdsSamples(w, want, 1.0));
+
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_STREQ(sameBytes("abXd", "abcd").message(), "first differing byte at offset 2");
+    EXPECT_STREQ(sameBytes("abc", "abcd").message(), "3 bytes instead of 4");
 }
 
 // ---- 32-bit raw output is the engine's render, bit for bit ----------------
@@ -381,11 +482,9 @@
                                                c.velocity, c.maxSeconds, c.humanize, c.seed);
         ASSERT_FALSE(ref.empty());
         EXPECT_EQ(w.rate, static_cast<int>(c.rate));
-        ASSERT_EQ(w.left.size(), ref.left.size());
-        // memcmp compares bit patterns, so a file holding -0.0 where the render holds 0.0 would
-        // fail here.
-        EXPECT_EQ(std::memcmp(w.left.data(), ref.left.data(), ref.left.size() * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(w.right.data(), ref.right.data(), ref.right.size() * sizeof(float)), 0);
+        // Without a tolerance bit patterns are compared, so a file holding -0.0 where the render
+        // holds 0.0 would fail here.
+        EXPECT_TRUE(holdsSamples(w, ref));
         // For the 0.25 s case at 96 kHz this allows at most 24000 + 255 = 24255 frames.
         EXPECT_LE(w.left.size(), static_cast<size_t>(c.rate * c.maxSeconds) + 255);
     }
@@ -412,15 +511,11 @@
         // The reference uses the settings the CLI is expected to default to: 48 kHz, velocity 1, 6
         // s, no humanize and seed 1.
         const kv::Rendered ref = kv::renderHit(expectedSnapshot("808", {}), id, 48000.0f, 1.0f, 6.0f, false, 1);
-        ASSERT_EQ(w.left.size(), ref.left.size());
         // One gain scales every sample, so matching each scaled sample shows the normalisation
         // kept the waveform's shape.
         const float gain = kTargetPeak / peakOf(ref.left, ref.right);
-        for (size_t i = 0; i < ref.left.size(); ++i)
-        {
-            ASSERT_NEAR(w.left[i], ref.left[i] * gain, 1e-6) << "sample " << i;
-            ASSERT_NEAR(w.right[i], ref.right[i] * gain, 1e-6) << "sample " << i;
-        }
+        const kv::Rendered scaled = mapped(ref, [gain](float s) { return s * gain; });
+        EXPECT_TRUE(holdsSamples(w, scaled, 1e-6));
     }
 }
 
@@ -439,9 +534,7 @@
     // These two assertions pin the case to a hit that is audible yet under the floor, so the
     // bitwise equality below shows no gain was applied.
     ASSERT_LE(peak, 0.0001f);
-    ASSERT_EQ(w.left.size(), ref.left.size());
-    EXPECT_EQ(std::memcmp(w.left.data(), ref.left.data(), ref.left.size() * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(w.right.data(), ref.right.data(), ref.right.size() * sizeof(float)), 0);
+    EXPECT_TRUE(holdsSamples(w, ref));
 }
 
 TEST_F(cli, IntegerOutputWithoutNormalisationIsTheRenderQuantised)
@@ -451,14 +544,10 @@
                            "t.wav");
     const kv::Rendered ref = kv::renderHit(expectedSnapshot("Studio Acoustic", {}), kv::Inst::tom, 48000.0f, 1.0f,
                                            6.0f, false, 1);
-    ASSERT_EQ(w.left.size(), ref.left.size());
-    for (size_t i = 0; i < ref.left.size(); ++i)
-    {
-        // Samples beyond full scale are clamped, since 24-bit output cannot hold them. The
-        // tolerance is two steps of 1/8388608.
-        ASSERT_NEAR(w.left[i], std::clamp(ref.left[i], -1.0f, 1.0f), 2.0 / 8388608) << "sample " << i;
-        ASSERT_NEAR(w.right[i], std::clamp(ref.right[i], -1.0f, 1.0f), 2.0 / 8388608) << "sample " << i;
-    }
+    // Samples beyond full scale are clamped, since 24-bit output cannot hold them. The tolerance
+    // is two steps of 1/8388608.
+    const kv::Rendered clamped = mapped(ref, [](float s) { return std::clamp(s, -1.0f, 1.0f); });
+    EXPECT_TRUE(holdsSamples(w, clamped, 2.0 / 8388608));
 }
 
 // ---- bad input ------------------------------------------------------------
@@ -536,13 +625,13 @@
     // byte as before.
     const RunResult bad = run({ "render", "--inst", "snare", "--set", "snare_decay=99", "-o", "keep.wav" });
     EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_EQ(readText(work / "keep.wav"), before);
+    EXPECT_TRUE(sameBytes(readText(work / "keep.wav"), before));
 
     // A successful render replaces it, leaving no temporary file.
     const RunResult other = run({ "render", "--inst", "kick", "-o", "keep.wav" });
     EXPECT_EQ(other.exitCode, 0) << other.err;
     // A kick render differs from the earlier snare, which shows the file was actually replaced.
-    EXPECT_NE(readText(work / "keep.wav"), before);
+    EXPECT_FALSE(sameBytes(readText(work / "keep.wav"), before));
     // Only keep.wav remains, so no temporary file survived the replacement.
     EXPECT_EQ(workContents(), std::vector<std::string> { "keep.wav" });
 
